Once a sound is loaded, the asset cache keeps its decoded samples until the whole cache is cleared, even when nothing in the program holds the clip any more. A long session that moves through music and voices therefore only gains memory. Give the clip cache a limit of 64 MiB of decoded samples. When a newly loaded clip takes it past that, clips that nobody else holds should go, those requested longest ago first. Clips still in use must stay shared. Asking for a dropped clip loads it from disk again. Pictures keep their present caching.

The clip cache is a map from the requested name to a `shared_ptr<AudioClip>`. When `Assets::clip` loads a file successfully, it stores the pointer under `rel` and returns it. After that the map keeps its own reference, and the comment in `forgetMissing` says outright that only `clearCache` drops loaded clips. So a clip that was played once and then released by its scene keeps its full sample buffer in memory.

That matters because an `AudioClip` is decoded PCM and not the compressed file. A two-minute stereo track at 44.1 kHz in 16-bit samples takes 120 × 44100 × 2 × 2 = 21,168,000 bytes, whatever the size of the Ogg file. The program also runs in a browser, where voices are fetched per language, so a player who changes language probably piles up clips that will not be heard again. Sprites are a different case: `Sprite` holds two strings, a few numbers and a flag, so I see no reason to bound that map.

The simplest alternative is to store `weak_ptr` in the map, so that a clip dies with its last user. I reject that because short effects are often requested, played and released, and each play would then decode the file again. Calling `clearCache` at scene changes is no better, since it also throws away the sprites and the notes about missing clips. A limit on bytes keeps the benefit of the cache for ordinary use and acts only when the total becomes large.

Each cached clip therefore needs its sample size and the time of its last request. I replace the bare pointer with a small `CachedClip` entry and keep a running total, `clipBytes`, in `AssetState`. For the order I use a counter that grows with each successful request instead of a clock, because only the relative order matters and a counter never gives two entries the same value. A hit has to refresh this number as well; otherwise the order would be by load, and a click sound used constantly would be among the first to go.

The size comes from what `AudioClip` already exposes: `frames()` times `channels()` times the width of one sample. The width is four bytes when `floatData()` is non-null and two bytes otherwise. A clip with no samples has null pointers on both sides, but its frame count is zero, so the product is still right. I do not call `samples()` for this, because it would make a float copy of a 16-bit clip only to measure it.

The important rule is which clips may go. If anyone else still holds a clip, dropping the cache's reference frees nothing, and the next request would decode a second copy next to the first. So only entries whose `use_count()` is 1 are candidates. The main menu, for instance, stores its music and click sound in members, and such clips stay shared for as long as the menu keeps them. Held clips still count towards the total, since they do occupy memory. If they alone exceed the limit, the total stays above it, and that is acceptable.

An audio thread may release its reference while the count is being read. That is harmless: the count can go from 2 to 1 under us, in which case we either skip the clip this time or see 1 and drop it. It cannot rise from 1, because the only remaining pointer is the one in the map, and the map is reached only through `Assets`, which has no locking and so is probably used from one thread only. It still has to be checked that no player keeps a raw pointer and relies on the cache for its lifetime, although `clearCache` already makes that unsafe.

Trimming belongs right after a new clip is stored, because that is the only moment the total grows. At that point the local `c` is a second reference, so the new clip cannot be chosen, even when it is larger than the limit by itself. It becomes a candidate at a later load, once its caller has let go. `trimClips` returns immediately while the total is within the limit, so normal loads pay one comparison. Past the limit it gathers the idle entries, sorts them by `lastAsked` and erases until the total fits. Erasing from a `std::map` leaves the iterators to other entries valid, so the gathered list stays usable.

Take four such tracks, A, B, C and D, requested in that order and each released after playing. Under the present lines all four stay, for 84,672,000 bytes. Under the new lines A, B and C total 63,504,000 bytes, which is below the limit of 67,108,864, so nothing happens. Loading D takes the total to 84,672,000, A has the lowest `lastAsked`, and dropping it brings the total back to 63,504,000. If a scene still holds A, or A was requested again after C, then B goes instead.

Callers notice one difference: a request for a dropped clip decodes it again and returns a new object. If the file has disappeared in the meantime, that request goes through the usual failure path and returns `nullptr`. Dropping a clip must not write to `clipMissing`, because the clip is not missing, and the reload depends on that note being absent. Any documentation that promises a single load will probably need a qualifier later.

Two other spots have to follow. `clearCache` must set `clipBytes` to zero along with emptying the map; otherwise the old total would count against clips loaded afterwards, and idle ones would be dropped far too early. The comment in `forgetMissing` becomes false, since loaded clips can now leave by a second route, so it has to name both.

A test should generate WAV files large enough to pass the limit with a few loads. It should check through a `weak_ptr` that the idle clip requested longest ago expires, that a held clip comes back as the same pointer, and that a repeated request protects a clip. A further case should call `clearCache` with the cache nearly full, load two small clips and confirm that both stay. The existing expectation that an unreadable `clip.wav` gives `nullptr` is unaffected, because a failed load returns before any clip is stored or counted.

@@ -2,11 +2,16 @@
  * Turns asset names into shared pictures and clips through one cache for the whole program, keyed
  * by the name as asked for. Changing the root empties the cache, because the same name may then
  * mean another file. Failures are kept as well: a picture as a sprite marked missing, a clip as a
- * note in a separate map.
+ * note in a separate map. Decoded clips are heavy, so past a limit the cache lets go of those that
+ * nobody else holds, the one asked for longest ago first; asking again loads the file again.
  */
 #include "platform/assets.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/audio_clip.h"
 #include "platform/file_read.h"
@@ -15,16 +20,52 @@
 
 namespace pipoca::platform {
 namespace {
+// Decoded samples the cache may hold before it lets idle clips go: a little over six minutes of
+// 16-bit stereo at 44.1 kHz.
+constexpr size_t kMaxClipBytes = 64u << 20;
+
+struct CachedClip {
+    std::shared_ptr<AudioClip> clip;
+    size_t bytes = 0;        // what its samples take in memory
+    uint64_t lastAsked = 0;  // value of AssetState::clipRequests at the latest request
+};
+
 struct AssetState {
     std::string root = "assets";
     std::map<std::string, std::shared_ptr<Sprite>> sprites;
-    std::map<std::string, std::shared_ptr<AudioClip>> clips;
+    std::map<std::string, CachedClip> clips;
+    size_t clipBytes = 0;       // sum of `bytes` over `clips`
+    uint64_t clipRequests = 0;  // grows with each request that gives a clip; orders them by age
     std::map<std::string, bool> clipMissing;
 };
 // Built on first use, so it is ready even for a call made during static initialisation.
 AssetState& st() {
     static AssetState s;
     return s;
+}
+
+size_t sampleBytes(const AudioClip& clip) {
+    const size_t width = clip.floatData() ? sizeof(float) : sizeof(int16_t);
+    return static_cast<size_t>(clip.frames()) * static_cast<size_t>(clip.channels()) * width;
+}
+
+// Brings the clips back under the limit, as far as idle ones allow. A clip held elsewhere stays:
+// dropping it would free nothing, and the next request would decode a second copy.
+void trimClips() {
+    AssetState& s = st();
+    if (s.clipBytes <= kMaxClipBytes) return;
+    using ClipIt = std::map<std::string, CachedClip>::iterator;
+    std::vector<ClipIt> idle;
+    for (auto it = s.clips.begin(); it != s.clips.end(); ++it)
+        if (it->second.clip.use_count() == 1) idle.push_back(it);
+    std::sort(idle.begin(), idle.end(), [](const ClipIt& a, const ClipIt& b) {
+        return a->second.lastAsked < b->second.lastAsked;
+    });
+    for (const ClipIt& it : idle) {
+        if (s.clipBytes <= kMaxClipBytes) break;
+        s.clipBytes -= it->second.bytes;
+        s.clips.erase(it);
+    }
 }
 }  // namespace
 
@@ -86,16 +127,25 @@
 
 std::shared_ptr<AudioClip> Assets::clip(const std::string& rel) {
     if (rel.empty()) return nullptr;
-    auto& cache = st().clips;
-    auto it = cache.find(rel);
-    if (it != cache.end()) return it->second;
+    AssetState& s = st();
+    auto it = s.clips.find(rel);
+    if (it != s.clips.end()) {
+        it->second.lastAsked = ++s.clipRequests;
+        return it->second.clip;
+    }
     if (st().clipMissing.count(rel)) return nullptr;  // one error line per file, not per play
     auto c = AudioClip::load(resolve(rel));
     if (!c) {
         st().clipMissing[rel] = true;
         return nullptr;
     }
-    cache[rel] = c;
+    CachedClip& entry = s.clips[rel];
+    entry.clip = c;
+    entry.bytes = sampleBytes(*c);
+    entry.lastAsked = ++s.clipRequests;
+    s.clipBytes += entry.bytes;
+    // `c` is a second reference, so the new clip itself is never the one to go here.
+    trimClips();
     return c;
 }
 
@@ -111,7 +161,8 @@
 }
 
 void Assets::forgetMissing() {
-    // Loaded clips stay shared, and missing pictures are not retried; only clearCache drops those.
+    // Loaded clips stay shared, and missing pictures are not retried. Clips leave the cache through
+    // trimClips or clearCache, missing pictures only through clearCache.
     st().clipMissing.clear();
 }
 
@@ -120,6 +171,7 @@
     // the next request makes a new object.
     st().sprites.clear();
     st().clips.clear();
+    st().clipBytes = 0;
     st().clipMissing.clear();
 }
 
